The interface of the converters promises that a paused run can be continued by the same converter or by a new one on the same `ConversionState`. The run-control tests continue a paused run only with the converter that paused it, so losing that promise would go unnoticed. Please cover continuing with a newly made converter, for both converter kinds: an ordinary pause with changed parameters, a start after an abort, a picture that is not shown while drawn, and a window that holds a paused run of each kind. The existing checks must stay.

The interface comment for continuing a run says to call `begin()` again, with the same or a new converter on the same `ConversionState`. That makes two routes, and the tests take only the first. In the picture-not-shown test, the lambda pauses `other` and then calls `other->begin(params)` on that same object. In the test with both converters, `dots` is also begun again as the object that paused.

This matters because a converter object can hold members of its own. If someone moved the resume row, or the previous shift of the random-dot run, out of `ConversionState` and into the converter, the same object would still continue correctly. A new object would start from the top or draw different pixels. An editor that builds a converter for each run would then lose paused work, and these continuations would still pass.

The most direct check is a comparison. I run the same pause twice, on two separate states and sinks. One run keeps its converter, and the other has its converter replaced after the pause. Both runs must then write the same rows in the same order, end with identical pixels, and leave equal `ResumeState` arrays. Comparing row numbers alone would miss a lost previous shift, because that shift affects the colours and not which rows are written.

The two runs can be compared pixel for pixel because nothing in them depends on the clock. The fixture's `newConverter` probably hands the same seed to every random-dot converter it builds, and every `begin()` reseeds the random source. The runs do share `flags` and the random source, so they must not overlap. I therefore let the comparison run finish completely before the second one starts.

Take the 80 by 30 picture with parameters 40, 20, 50 and a pause after ten rows. The replacement converter begins with depth 45. `state.CurrentRow` must then be 10, `parameters().depth` must be 45, and the clear count must be the one taken at the pause. If the new converter ignored the stored row, `CurrentRow` would be 0 and the written rows would repeat from the top, so the failure would point straight at the cause.

There is one more detail between building the new converter and beginning it. The contract says that `nextRow()` before any `begin()` throws `std::logic_error`. A paused run in the state must not count as a begun run for an object that has not been begun, so I check that the call throws. The checks that follow then also show that the refused call did not disturb the stored row.

Aborting needs its own case, because it is the opposite promise: the stored row must be ignored. After a pause at row 7 of a 60 by 20 picture, I set `PauseRequested` and `AbortRequested` and clear `Converting`, as the abort command does. A new converter must then begin at row 0, clear the picture once more, reset both request flags and write 20 rows. If the abort were remembered in the converter and not in the flags, this is where it would show.

Both new tests need a run that has been paused after a given number of rows, so a small fixture helper, `pauseAfter`, takes the converter and the row count. It uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It takes a `Converter&` and does not assume the fixture's own `converter`, because the comparison run has a separate one.

For the picture not shown while drawn, the lambda already has a `Stop::PauseAndContinue` case, and I add `Stop::PauseAndContinueAnew` beside it. With the 50 by 12 picture, the present case converts rows 0 to 4, pauses, and lets `other` draw rows 5 to 11. The new case does the same up to the pause, then assigns a new converter on `s` and `out` to `other` before `begin`. This matters for an uncleared sink, because the interface says that an early stop sets the unreached rows to the background colour. The new converter has to overwrite those rows without having been the object that filled them.

The condition that requests the pause has to cover the new case too, and so does the condition that enters the continuation. I name that shared condition `continues`, so that the two places cannot drift apart. `Stop::None`, `Stop::Pause`, `Stop::Close` and `Stop::PauseAndContinue` keep the values they have now in both conditions. Replacing the present continuation with the new one would be shorter, but it would drop the check on the same converter, so I keep both.

The test with both converters ends today with the random-dot run at row 4 converted and slot 2 still at 7. I carry it on from there by pausing the random-dot run again, which must store 5 in slot 0. Then I replace `colours` with a new colour-field converter on the same state. It must begin at row 7 and write that row while slot 0 keeps its 5. A new converter that read the wrong slot would begin at 5, so the two different numbers make the mistake easy to see.

I considered making the way of continuing a second parameter of the whole suite. That would run each parameterised test twice, although most of them never continue a run, and it would change their names. Separate cases say more precisely what is promised. All the expectations rest on the documented contract, so the converters need no change, and the checks that exist now stay as they are.

@@ -42,6 +42,15 @@
     // colour field, which lets both converters keep a paused run in one window.
     std::size_t resumeIndex() const { return GetParam() == Kind::RandomDot ? 0 : 2; }
     void begin() { converter->begin(params); }
+    // Begins a run of c, converts rowCount rows and pauses it there. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the calling test too.
+    void pauseAfter(Converter& c, int rowCount) {
+        c.begin(params);
+        for (int row = 0; row < rowCount; ++row)
+            ASSERT_EQ(c.nextRow(), RowOutcome::Converted);
+        flags.PauseRequested = true;
+        ASSERT_EQ(c.nextRow(), RowOutcome::Paused);
+    }
     // Calls nextRow until it returns anything but Converted, so the result is the outcome that
     // ended the run: Finished, Paused or Closed.
     RowOutcome finish() {
@@ -145,6 +154,56 @@
     auto other = newConverter(freshState, fresh);
     ASSERT_EQ(runToEnd(*other, params), RowOutcome::Finished);
     EXPECT_EQ(fresh.pixels(), sink.pixels());
+}
+
+// A paused run lives in the window's state, not in the converter that paused it: one made after the
+// pause continues it to the same picture.
+TEST_P(RunControl, ANewConverterContinuesAPausedRunLikeTheOneThatPausedIt) {
+    make(80, 30);
+    params = {40, 20, 50};
+    const ConversionParameters deeper{40, 45, 50};
+    // The comparison run keeps its converter; it has a state and a sink of its own.
+    ConversionState keptState;
+    MemorySink keptSink;
+    auto kept = newConverter(keptState, keptSink);
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(*kept, 10));
+    ASSERT_EQ(runToEnd(*kept, deeper), RowOutcome::Finished);
+
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(*converter, 10));
+    const int clears = sink.clears;
+    converter = newConverter(state, sink);
+    // The paused run does not count as begun for the new converter.
+    EXPECT_THROW(converter->nextRow(), std::logic_error);
+    params = deeper;
+    begin();
+    EXPECT_EQ(converter->parameters().depth, 45);
+    EXPECT_EQ(state.CurrentRow, 10);
+    EXPECT_EQ(sink.clears, clears);
+    ASSERT_EQ(finish(), RowOutcome::Finished);
+    EXPECT_EQ(sink.rowsWritten, keptSink.rowsWritten);
+    EXPECT_EQ(sink.pixels(), keptSink.pixels());
+    EXPECT_EQ(state.ResumeState, keptState.ResumeState);
+}
+
+// An abort holds for a converter made after it as well: the stored row is not continued.
+TEST_P(RunControl, ANewConverterAfterAnAbortStartsAtRowZero) {
+    make(60, 20);
+    params = {30, 20, 50};
+    ASSERT_NO_FATAL_FAILURE(pauseAfter(*converter, 7));
+    // What the abort command does to the flags.
+    flags.PauseRequested = true;
+    flags.AbortRequested = true;
+    flags.Converting = false;
+    const int clears = sink.clears;
+    sink.rowsWritten.clear();
+    converter = newConverter(state, sink);
+    begin();
+    EXPECT_FALSE(flags.PauseRequested);
+    EXPECT_FALSE(flags.AbortRequested);
+    EXPECT_EQ(state.CurrentRow, 0);
+    EXPECT_EQ(sink.clears, clears + 1);
+    ASSERT_EQ(finish(), RowOutcome::Finished);
+    EXPECT_EQ(sink.rowsWritten.size(), 20u);
 }
 
 // Unlike after an abort, a pause request set before begin survives it, and the first call pauses
@@ -346,7 +405,8 @@
 TEST_P(RunControl, APictureNotShownWhileDrawnIsClearedOnlyWhereTheRunDoesNotReach) {
     make(50, 12);
     params = {30, 20, 50};
-    enum class Stop { None, Pause, Close, PauseAndContinue };
+    // PauseAndContinueAnew continues with a converter made after the pause.
+    enum class Stop { None, Pause, Close, PauseAndContinue, PauseAndContinueAnew };
     // Five rows, then the stop; returns how the run ended.
     auto drive = [&](MemorySink& out, Stop stop) {
         ConversionState s;
@@ -354,14 +414,17 @@
         other->begin(params);
         for (int row = 0; row < 5; ++row)
             EXPECT_EQ(other->nextRow(), RowOutcome::Converted);
-        flags.PauseRequested = stop == Stop::Pause || stop == Stop::PauseAndContinue;
+        const bool continues = stop == Stop::PauseAndContinue || stop == Stop::PauseAndContinueAnew;
+        flags.PauseRequested = stop == Stop::Pause || continues;
         s.Closing = stop == Stop::Close;
         RowOutcome outcome = other->nextRow();
         while (outcome == RowOutcome::Converted)
             outcome = other->nextRow();
         // Continuing after the pause must carry the run on to its end.
-        if (stop == Stop::PauseAndContinue) {
+        if (continues) {
             EXPECT_EQ(outcome, RowOutcome::Paused);
+            if (stop == Stop::PauseAndContinueAnew)
+                other = newConverter(s, out);
             other->begin(params);
             outcome = other->nextRow();
             while (outcome == RowOutcome::Converted)
@@ -370,7 +433,8 @@
         return outcome;
     };
     // Both sinks are driven the same way, and both runs must end the same way.
-    for (const Stop stop : {Stop::None, Stop::Pause, Stop::Close, Stop::PauseAndContinue}) {
+    for (const Stop stop : {Stop::None, Stop::Pause, Stop::Close, Stop::PauseAndContinue,
+                            Stop::PauseAndContinueAnew}) {
         SCOPED_TRACE(static_cast<int>(stop));
         MemorySink shown;
         UnshownSink unshown;
@@ -434,6 +498,17 @@
     ASSERT_EQ(dots->nextRow(), RowOutcome::Converted);
     EXPECT_EQ(sink.rowsWritten.back(), 4);
     EXPECT_EQ(state.ResumeState[2], 7);
+
+    // With the random-dot run paused again at row 5, a new colour-field converter still finds its
+    // own row 7 and leaves the other slot alone.
+    flags.PauseRequested = true;
+    ASSERT_EQ(dots->nextRow(), RowOutcome::Paused);
+    colours = makeColorFieldConverter(state, flags, design, field, sink);
+    colours->begin(params);
+    EXPECT_EQ(state.CurrentRow, 7);
+    ASSERT_EQ(colours->nextRow(), RowOutcome::Converted);
+    EXPECT_EQ(sink.rowsWritten.back(), 7);
+    EXPECT_EQ(state.ResumeState[0], 5);
 }
 
 } // namespace
